The standard group folder cannot be located when neither XDG_DATA_HOME nor HOME holds an absolute path. A process started with a stripped environment, for example by a service manager, then has no group folder at all, even though the system knows the user's home folder. In that case GroupFolder::standard() should use .local/share under the home folder recorded for the effective user in the user database, provided that it is an existing directory owned by that user. Otherwise there is still no folder. Absolute values of XDG_DATA_HOME and HOME must keep their present meaning and precedence.

GroupFolder::standard() decides where the group's data lives, and today it asks only the environment. It takes XDG_DATA_HOME if that starts with a slash, otherwise HOME if that starts with a slash, with .local/share appended. If neither qualifies, it returns GroupFolder(std::nullopt), which means the group has no folder.

That last branch is stricter than it needs to be. HOME is only a convention of login sessions, and a process started by a service manager, from a scheduled job or with a cleared environment can lack it. The user still has a home folder, and the system still records it in the user database. The header describes the fallback as ~/.local/share when XDG_DATA_HOME is unset or relative, and the home folder in that sentence is a property of the user, not of one variable.

The consequence matters because the folder is shared between processes. The widget command-line tool calls GroupFolder::standard() when it is given no folder, and the application probably arrives at the same place through its own environment. If one side starts without HOME, it gets no folder while the other side uses a perfectly good one, and the two cannot exchange values.

The right place for the fix is therefore the choice of the base path, after the two variables and before giving up. I keep the order XDG_DATA_HOME, HOME, user database. An absolute variable is a deliberate choice by whoever started the process, including anyone who points HOME at a scratch folder, so the database must not override it. It is consulted only when HOME is of no use, which also spares the usual start a lookup that may go to a directory service.

One alternative is to let callers pass a fallback path, but that needs a different signature in the header and makes each caller repeat the lookup. Another is to set HOME in the process once it is found missing. That would alter the environment for the rest of the program and for child processes, and setenv is unsafe while other threads read the environment. A lookup local to this file has neither drawback.

For the lookup I use getpwuid_r and not getpwuid, because getpwuid returns a pointer to static storage that another thread's call may overwrite. getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. sysconf offers a size, but only as a hint, and it may offer none. Starting at 1024 bytes and doubling on ERANGE is simpler and works regardless. I cap the buffer at 1 MiB so that a broken database module that keeps answering ERANGE cannot make it grow without end. EINTR leads to another attempt, and any other error counts as no entry.

The result has to be read with care. getpwuid_r returns 0 with a null result pointer when the user simply has no entry, which is common in containers that run under an arbitrary numeric id. Testing the return value alone would mean reading an entry that was never filled in, so I check both. The strings of the entry point into the buffer, so the path must be copied out before the buffer goes away. Building a std::filesystem::path from pw_dir does that.

The user id should be the effective one. The folder has to belong to this user, and files made by the process belong to the effective user, so looking up the real user's home could select a place where the ownership check then fails.

A recorded home is not always a real one. Service accounts often have "/" or a path that does not exist. makeParents creates missing ancestors, so a privileged process that trusted such an entry could build a directory tree at a placeholder path. I therefore accept the recorded home only if stat succeeds, it is a directory, and its owner is the effective user. stat follows symbolic links, which is intended here, since a home folder reached through a link is ordinary. HOME gets no such check, because an absolute HOME is accepted without one today and that has to stay.

Some concrete values show the difference. Take both variables unset and an effective user whose entry records /home/user, a directory that this user owns. Under the present lines both getenv calls return null and the result is GroupFolder(std::nullopt). Under the new lines homeFolder() falls through to the database and base becomes /home/user/.local/share. With HOME set to the relative value work, the present lines again give no folder, and the new ones again give /home/user/.local/share.

Now take HOME=/srv/scratch with XDG_DATA_HOME unset. Both versions give /srv/scratch/.local/share, and the new one never reaches the database. For a service account whose recorded home is "/" owned by root, with neither variable set, the stat succeeds but the owner differs, so there is no folder, just as now.

The two environment tests apply the same rule: a value counts only if its first character is a slash. With a home lookup that has its own fallback, it is cleaner to state that rule once in a small helper, and the reason about the working directory belongs there too. An empty value still fails, because its first character is the terminating null. standard() keeps its three branches, and the comment above it can give the order of preference.

Callers will notice one thing: a process without a usable HOME can now have a group folder, so a write from it may create .local/share and the group folder in the user's home, where it previously had nowhere to write. That is the purpose of the change. The ownership and mode checks on the folder are unaffected, since only the starting path differs. Code that constructs a GroupFolder from its own path or from std::nullopt does not go through standard() and sees no difference.

A test should first pin the precedence with temporary folders: XDG_DATA_HOME over HOME, then HOME when XDG_DATA_HOME is relative, each seen through open(). The database branch is harder to isolate, because it leads to the real home of whoever runs the tests. There I would clear both variables and compare existing() with an expectation built from getpwuid and the same ownership condition, so that the test creates nothing. If an existing test clears HOME in order to get no folder, it would have to pass std::nullopt instead, and that still has to be checked.

@@ -4,21 +4,34 @@
  * replaces or unlinks the file named after the key. Writing goes through open, which makes missing
  * folders; reading and removing go through existing, which creates nothing. Folder owner and mode
  * are checked again on each call.
+ *
+ * The standard folder lies in the user's data home. The environment names it; a process started
+ * without a usable $HOME takes the home folder from the user database instead.
  */
 #include "Shared/Qt/GroupFolder.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "Shared/Base/PrivatePath.hpp"
 
 namespace nimbra::shared {
 
 namespace {
+
+// The folder named by an environment variable. Relative values are passed over like unset and
+// empty ones, as they would make the location depend on the working directory.
+std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
 
 // Makes missing ancestors with mode 0700 but leaves the mode of existing ones alone, since they
 // may be shared with other programs.
@@ -31,6 +44,44 @@
     return ::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
 }
 
+// The home folder that the user database records for the effective user, who must also own the
+// folders and files made here.
+std::optional<std::filesystem::path> homeFromUserDatabase() {
+    // Far beyond any real entry; keeps a faulty database from growing the buffer without end.
+    constexpr std::size_t maxEntryBytes = std::size_t{1} << 20;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The strings of the entry point into this buffer.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < maxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error, but leaves `found` null.
+        if (error != 0 || !found) return std::nullopt;
+        break;
+    }
+    if (!entry.pw_dir || entry.pw_dir[0] != '/') return std::nullopt;
+    // Service accounts often have "/" or a path that does not exist as their home. Such a
+    // placeholder is refused, so that makeParents never creates it. A link to the home will do.
+    struct stat st {};
+    if (::stat(entry.pw_dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(entry.pw_dir);
+}
+
+// $HOME when it is absolute, taken as it stands. The user database is asked only without it, so
+// whoever starts the process can still choose another home.
+std::optional<std::filesystem::path> homeFolder() {
+    if (auto home = absoluteFromEnvironment("HOME")) return home;
+    return homeFromUserDatabase();
+}
+
 }  // namespace
 
 GroupFolder::GroupFolder(std::optional<std::filesystem::path> path) : path_(std::move(path)) {
@@ -38,14 +89,14 @@
     if (path_ && path_->empty()) path_.reset();
 }
 
+// In order of preference: $XDG_DATA_HOME, then .local/share under $HOME, then .local/share under
+// the home folder from the user database. Without any of them the group has no folder.
 GroupFolder GroupFolder::standard() {
     std::filesystem::path base;
-    // Relative values are passed over, as they would make the location depend on the working
-    // directory.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-        base = data;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        base = std::filesystem::path(home) / ".local" / "share";
+    if (const auto dataHome = absoluteFromEnvironment("XDG_DATA_HOME")) {
+        base = *dataHome;
+    } else if (const auto home = homeFolder()) {
+        base = *home / ".local" / "share";
     } else {
         return GroupFolder(std::nullopt);
     }
